Let the user select part of the text in the read-only text view. Today Ctrl+C and WM_COPY always take the whole text, so someone who needs a few lines of a long message must paste everything and trim it. Dragging with the left button should highlight whole lines, and keep scrolling while the pointer is held above or below the view. Shift+click should extend the selection, Ctrl+A should select every line, and a plain click should clear it. Copying should take the selected lines, and still the whole text when nothing is selected.

The view offers one way to get text out of it. Copy sizes its clipboard block from view.text.size() and copies from view.text.c_str(), so both Ctrl+C and WM_COPY deliver everything. A left press does nothing except call SetFocus, and Paint draws every line in the same colours. The header says the view exists because the system's edit control is too slow for very long texts, and those are the texts where a user most often wants only a few lines.

The first decision is the unit of selection. Character selection is what an edit control offers, but it needs a mapping from an x coordinate to a character. The header mentions right-to-left text of 10^6 characters, and in such text the visual order differs from the stored order, so hit testing would need a shaping library and highlights in several pieces per line. The view already stores each line's start and length, draws by line and scrolls by line. I therefore select whole lines, which needs only a division by lineHeight.

The state is small. TView gets an anchor line, a caret line and the point of the last press. The selection runs between anchor and caret inclusive, in either order, and a caret of -1 means that nothing is selected. SelectedLines turns this into a half-open range, so an upward drag and a downward drag look the same to the code that paints and copies. The new members come after the existing ones and have default values, so an aggregate initialiser that names only the leading members still works.

The copied text comes from one place, CopiedText. With a selection it runs from the start of the first selected line to the end of the last one, so the CR LF pairs between lines are kept and none follows the last line. Without a selection it is the whole text. The present memcpy gets its terminating NUL from c_str(), but the character after a partial range is usually a carriage return. Copy must therefore write the NUL itself.

Take the text "one\r\ntwo\r\n\r\nfour", which has 16 characters and four lines, the third of them empty. At present any copy allocates 34 bytes and delivers all 16 characters plus the NUL. In the new code, a drag from the second line up to the first gives anchor 1 and caret 0, hence the range 0 to 2. The copy is then "one\r\ntwo", which is 8 characters and 18 bytes. With nothing selected, the same text still gives 34 bytes.

A click must not turn into a selection by accident. Users click the view to give it the focus, and if that selected the line under the pointer, the next Ctrl+C would copy one line where it now copies everything. A plain press therefore clears the selection and only remembers the anchor. The selection starts once the pointer has moved by SM_CXDRAG or SM_CYDRAG from the press, because a hand shakes during a click and Windows can also send WM_MOUSEMOVE without any real movement.

Shift with a press keeps the anchor and moves the caret to the clicked line at once. The anchor starts at 0, so Shift+click before any other click selects from the first line, as an editor does. Ctrl+A sets the anchor to 0 and the caret to the last line. I leave Shift with the arrow keys alone: the view shows no caret, so there is no obvious line for such a selection to start from, and those keys keep scrolling.

A long text needs scrolling during the drag. WM_MOUSEMOVE alone cannot provide it, because a pointer resting outside the view sends no messages, and scrolling on each move would tie the speed to how much the hand jitters. So mouse moves only extend the selection to the nearest shown line, and a 50 ms timer does the scrolling. The step grows with the distance. With 16-pixel lines and a client area 100 high, a pointer at y = 100 scrolls one line per tick, one at y = 140 scrolls three, and one at y = -1 scrolls one line back. ScrollTo already clamps the top, so overshooting at either end is harmless.

The drag has to end cleanly however it ends. The press takes the mouse capture, the release gives it back, and WM_CAPTURECHANGED stops the timer, which also covers another window taking the capture in the middle of a drag. I use the capture itself as the sign that a drag is running, so there is no extra flag to fall out of step. The WM_CAPTURECHANGED case deliberately does not touch the TView, because the message may arrive while the window is being destroyed. The timer case checks the capture too, since a tick may already be queued when the timer is killed.

Painting should stay proportional to what changed, because the background is filled and then drawn over without a buffer, and repainting the whole view on every move would flicker. Select compares the old and new ranges and invalidates the rows between the two starts and between the two ends. If the range grows from 3 to 6 into 3 to 8, only lines 6 and 7 are redrawn. When the ranges do not overlap, the same two spans cover both of them and the gap between, which is a little more than needed but never too little.

In Paint, a selected row is filled with COLOR_HIGHLIGHT across its full width before its text is drawn in COLOR_HIGHLIGHTTEXT. Filling the margin as well means that a selected empty line is visible. The text colour of the other rows must be the one the parent chose while answering WM_CTLCOLORSTATIC, so I read it from the DC before the loop and set it again for each unselected row.

Some edge cases follow from these rules. A press below the last line of a short text counts as the last line. If only an empty line is selected, the copy is an empty string, which matches what is highlighted. Turning the wheel in the middle of a drag scrolls the view, and the selection catches up at the next pointer move. The selection is kept as line indices, so scrolling and resizing do not disturb it.

For callers nothing changes in the interface: dialogs.cpp creates the view with the same CreateTextView arguments and uses LineHeight as before. What they could notice is that WM_COPY now honours a selection. The header says that Ctrl+C copies it all, and this still describes the view while nothing is selected. The window text is not touched, so whoever reads it still gets the whole text.

A test should drive the window with messages and read the clipboard. It should pin down that a press and release without movement still copies the whole text, that a drag copies the same lines in both directions without a trailing CR LF, and that Ctrl+A followed by a copy equals the full text. Shift+click after a plain click should give the lines between the two clicks. Scrolling outside the view depends on the real cursor position, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "platform/win32/text_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace vd::platform {
 namespace {
+
+// Runs while the left button is held, so that a pointer resting outside the view keeps scrolling.
+constexpr UINT_PTR DragTimer = 1;
+constexpr UINT DragTimerMs = 50;
 
 // The view's state belongs to its window through GWLP_USERDATA and is deleted on WM_NCDESTROY.
 struct TView {
@@ -19,6 +25,11 @@
   // The line height is kept at least 1 so that divisions by it are always defined.
   int lineHeight = 1;
   int top = 0;  // the first line shown
+  // The selection is made of whole lines. It runs from anchor to caret, both included and in
+  // either order; caret is -1 while nothing is selected.
+  int anchor = 0;
+  int caret = -1;
+  POINT press{};  // where the left button last went down, in client coordinates
 };
 
 TView& ViewOf(HWND view) {
@@ -58,14 +69,63 @@
   UpdateBar(window, view);
 }
 
-// Copies the whole text, CR LF pairs included, with its terminating NUL. On success the clipboard
-// owns the memory; otherwise it is freed here.
+// The selected lines as a half-open range, which is empty while nothing is selected; for example,
+// anchor 5 and caret 3 give 3 and 6.
+std::pair<int, int> SelectedLines(const TView& view) {
+  if (view.caret < 0) return {0, 0};
+  return {std::min(view.anchor, view.caret), std::max(view.anchor, view.caret) + 1};
+}
+
+// What a copy takes: the selected lines with the CR LF pairs between them but none after the last,
+// or the whole text while nothing is selected.
+std::wstring_view CopiedText(const TView& view) {
+  const auto [first, end] = SelectedLines(view);
+  if (first == end) return view.text;
+  const std::size_t start = view.lines[static_cast<std::size_t>(first)].first;
+  const auto [lastStart, lastLength] = view.lines[static_cast<std::size_t>(end) - 1];
+  return std::wstring_view(view.text).substr(start, lastStart + lastLength - start);
+}
+
+void InvalidateLines(HWND window, const TView& view, int first, int end) {
+  if (first >= end) return;
+  RECT rows{};
+  GetClientRect(window, &rows);
+  rows.top = (first - view.top) * view.lineHeight;
+  rows.bottom = (end - view.top) * view.lineHeight;
+  InvalidateRect(window, &rows, FALSE);
+}
+
+// Only the rows between the old and new starts and between the old and new ends are redrawn. That
+// covers every row that changes, even when the two ranges do not overlap.
+void Select(HWND window, TView& view, int anchor, int caret) {
+  const auto [oldFirst, oldEnd] = SelectedLines(view);
+  view.anchor = anchor;
+  view.caret = caret;
+  const auto [first, end] = SelectedLines(view);
+  InvalidateLines(window, view, std::min(oldFirst, first), std::max(oldFirst, first));
+  InvalidateLines(window, view, std::min(oldEnd, end), std::max(oldEnd, end));
+}
+
+// The line at a client y. A y outside the client area counts as its nearest edge, and a y below
+// the text as the last line.
+int LineAt(HWND window, const TView& view, int y) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int inside = std::clamp(y, 0, std::max(0, static_cast<int>(client.bottom) - 1));
+  return std::min(view.top + inside / view.lineHeight, static_cast<int>(view.lines.size()) - 1);
+}
+
+// Copies the text that CopiedText gives, followed by a NUL. On success the clipboard owns the
+// memory; otherwise it is freed here.
 void Copy(HWND window, const TView& view) {
   if (!OpenClipboard(window)) return;
   EmptyClipboard();
-  const std::size_t bytes = (view.text.size() + 1) * sizeof(wchar_t);
+  const std::wstring_view text = CopiedText(view);
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    std::memcpy(GlobalLock(memory), view.text.c_str(), bytes);
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory));
+    std::memcpy(out, text.data(), text.size() * sizeof(wchar_t));
+    out[text.size()] = L'\0';
     GlobalUnlock(memory);
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
   }
@@ -86,6 +146,8 @@
   HGDIOBJ old = SelectObject(dc, view.font);
   RECT client{};
   GetClientRect(window, &client);
+  const COLORREF plain = GetTextColor(dc);
+  const auto [selectedFirst, selectedEnd] = SelectedLines(view);
   const int first = view.top + static_cast<int>(paint.rcPaint.top) / view.lineHeight;
   const int end = std::min(
       static_cast<int>(view.lines.size()),
@@ -95,11 +157,63 @@
     // Each line is drawn in its own row after a 2-pixel margin. DT_NOPREFIX keeps '&' literal.
     RECT line{2, (i - view.top) * view.lineHeight, client.right,
               (i - view.top + 1) * view.lineHeight};
+    // A selected row is filled over its whole width, so that an empty line shows as selected too.
+    const bool selected = i >= selectedFirst && i < selectedEnd;
+    if (selected) {
+      const RECT row{0, line.top, line.right, line.bottom};
+      FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plain);
     DrawTextW(dc, view.text.data() + start, static_cast<int>(length), &line,
               DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
   SelectObject(dc, old);
   EndPaint(window, &paint);
+}
+
+// The signed client coordinates of a mouse message; they are negative above or left of the view.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// A plain press only clears the selection, so a click for the focus leaves Ctrl+C copying the
+// whole text. With Shift the selection extends from the anchor to the pressed line.
+void Press(HWND window, TView& view, POINT at, bool extend) {
+  SetFocus(window);
+  SetCapture(window);
+  SetTimer(window, DragTimer, DragTimerMs, nullptr);
+  view.press = at;
+  const int line = LineAt(window, view, static_cast<int>(at.y));
+  if (extend) {
+    Select(window, view, view.anchor, line);
+  } else {
+    Select(window, view, line, -1);
+  }
+}
+
+// A selection starts once the pointer has moved by the system's drag distance; less is a click.
+void Drag(HWND window, TView& view, POINT at) {
+  if (view.caret < 0 && std::abs(at.x - view.press.x) < GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(at.y - view.press.y) < GetSystemMetrics(SM_CYDRAG)) {
+    return;
+  }
+  Select(window, view, view.anchor, LineAt(window, view, static_cast<int>(at.y)));
+}
+
+// Scrolls while a drag is held above or below the view, by more lines the farther away it is; for
+// example, 16-pixel lines and a pointer 40 pixels below the client area give 3 lines.
+void DragScroll(HWND window, TView& view) {
+  POINT at{};
+  if (view.caret < 0 || !GetCursorPos(&at)) return;
+  ScreenToClient(window, &at);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int y = static_cast<int>(at.y);
+  const int bottom = static_cast<int>(client.bottom);
+  if (y >= 0 && y < bottom) return;
+  const int step = y < 0 ? y / view.lineHeight - 1 : (y - bottom) / view.lineHeight + 1;
+  ScrollTo(window, view, view.top + step);
+  Select(window, view, view.anchor, LineAt(window, view, y));
 }
 
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,7 +244,23 @@
         // Arrow keys reach the view inside a dialog, while keys such as Tab stay with the dialog.
         return DLGC_WANTARROWS;
       case WM_LBUTTONDOWN:
-        SetFocus(window);
+        Press(window, ViewOf(window), PointOf(lParam), (wParam & MK_SHIFT) != 0);
+        return 0;
+      case WM_MOUSEMOVE:
+        // The view holds the capture for as long as a drag runs.
+        if (GetCapture() == window) Drag(window, ViewOf(window), PointOf(lParam));
+        return 0;
+      case WM_TIMER:
+        // A tick may still be queued after the drag has ended.
+        if (GetCapture() == window) DragScroll(window, ViewOf(window));
+        return 0;
+      case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here. The view's state is left alone, because the
+        // message may arrive while the window is being destroyed.
+        KillTimer(window, DragTimer);
         return 0;
       case WM_MOUSEWHEEL: {
         TView& view = ViewOf(window);
@@ -184,7 +314,11 @@
           if (wParam == key) SendMessageW(window, WM_VSCROLL, request, 0);
         }
         // GetKeyState is negative while Ctrl is held down.
-        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) Copy(window, ViewOf(window));
+        if (GetKeyState(VK_CONTROL) < 0) {
+          TView& view = ViewOf(window);
+          if (wParam == 'A') Select(window, view, 0, static_cast<int>(view.lines.size()) - 1);
+          if (wParam == 'C') Copy(window, view);
+        }
         return 0;
       }
       case WM_COPY:
